The unregister/register round-trip test compares only the LocalServer32 command line at the end. A subkey or ProgID value that /RegServer fails to bring back goes unnoticed. The test should check that the server's class key and both ProgIDs return exactly as they were, that the restored server can be activated, and that the other class is left unchanged by /UnregServer. It should also put the registration back when its removal step fails, and stop before removing anything if the saved command line has no recognisable executable, because later tests depend on that registration.

The round-trip test saves the default value of LocalServer32, runs /UnregServer, checks that things are gone, runs /RegServer with the saved options and compares LocalServer32 with the saved text. That final comparison is the only check on the restored state. A registration is a small tree of keys under HKEY_CLASSES_ROOT, though, and the command line is a single value in it.

So the title of the test promises more than it proves. Suppose the second /RegServer writes LocalServer32 correctly but omits a subkey of the version-independent ProgID. Today `EXPECT_EQ(local, ...)` compares two equal strings and the test passes. I want that case to fail, and I want the message to name the path that is missing.

There is a second weakness in how the test can end. The first /UnregServer run is wrapped in `ASSERT_EQ(0u, ...)`. If that process returns 1 after it has already deleted some keys, the test function returns there and never reaches the /RegServer step. Every later test that activates the server then probably fails too, and the real cause is buried under those failures.

The third weakness is the way the options are found. They come from `local.substr(local.find(...) + 16)`, evaluated after the removal. If the searched text is missing, `find` gives `npos`, and adding 16 wraps around to 15. For a 40-character command line, the options then become its last 25 characters, which is part of a path, and that goes to /RegServer. For a text shorter than 15 characters, `substr` throws. In both cases the old registration has already been removed.

For the comparison I take a snapshot of the whole tree. `AddTree` opens a key, enumerates its values and then its subkeys, and calls itself for each subkey. The result is a `std::map` from path to type and bytes. Each key also gets an entry of its own with no bytes, because a key can carry meaning merely by existing. A snapshot of values alone would miss the loss of such a key.

The alternative that the code suggests is a longer list of `ReadDefault` calls, one per known key. That would repeat in the test what the server writes, and it would stay silent about anything not on the list. `ReadDefault` also sees only default values, so a changed named value would slip through. The snapshot needs to know only the root keys: the class and the two ProgIDs for the simulation server, and one class key for the other server.

An empty snapshot must not compare equal to another empty one by accident. `AddTree` therefore asserts that the key opens, since every snapshot in this test is taken at a moment when its keys should be there. Both enumerations must also end with `ERROR_NO_MORE_ITEMS`. A value larger than the 4096-byte buffer or a name longer than 255 characters ends the loop with a different code, and this fails the test instead of quietly shortening the snapshot. Registration strings are probably far below those sizes.

`ExpectSame` goes through the paths one by one rather than comparing the two maps in a single check. In the example of the omitted subkey, the new lines report "lost or changed:" followed by the path of that subkey. A key that appears only after the restore is reported as "new:" with its path. One comparison of the maps would print long byte lists and leave the reader to find the difference.

The restoring command now goes into an object, `RegistrationRestorer`, which is created before the first /UnregServer. On the normal path the test calls `Run` and checks the exit code as before. If the removal returns 1, the assertion leaves the function, the destructor sees that `Run` has not been called, and it runs /RegServer with the saved options. A failure there is recorded with a non-fatal check, because a destructor has no caller that could act on a return value. Softening the assertion on /UnregServer to an expectation would also reach the restore, but the checks in between would then run against a half-removed state.

Creating the object that early means that the options have to be known that early too. I look for the quoted executable name first and assert that the position is not `npos`. With the 40-character text that lacks it, the test now stops while the registration is still intact and prints the text. With the usual text, the 16 characters are skipped as they are now, and the options keep their leading space, so the command is the same one as today.

For the other class, the present check only requires that its LocalServer32 can still be read after the removal. I keep that check and compare the snapshot of the whole class key beside it, so a changed value counts as well as a lost key. This follows from the comment there, which says that the class is not the server's to remove. I take that snapshot after the first /UnregServer, in the same place as the existing check.

At the end, a `Client` connects through the restored entries, because identical registry content matters only if it can start the server. `Connect` uses the simulation server's class by default, which is the class that has just been registered again. The process then lingers after the client is released, so a lifetime test that runs next may find it still alive. That should do no harm, since such a test probably compares start times that it reads itself, but it is worth confirming when the whole suite runs. Nothing outside the test needs to change: the registry functions come from the platform header already in use, and only three standard headers are added.

@@ -1,7 +1,11 @@
-// What /RegServer writes and /UnregServer removes, and the process
-// lifetime: a released server lingers, then ends, and the next activation
-// starts a new one.
+// What /RegServer writes and /UnregServer removes, that registering again
+// brings all of it back, and the process lifetime: a released server
+// lingers, then ends, and the next activation starts a new one.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "SimClient.h"
 
@@ -19,6 +23,57 @@
     return value;
 }
 
+// Registry keys and values by path. A key stands under its own path with no bytes, so that a key
+// without values counts too; a value stands under its key's path, a '|' and its name, with its type
+// and its bytes.
+using Snapshot = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+// The roots of what /RegServer writes, and the class of the other server.
+const std::vector<const wchar_t*> kSimKeys = {L"CLSID\\{C002B3E0-C88D-4F99-A5CD-5D2F0B7F4A8C}",
+                                              L"TALVORN.Simulation", L"TALVORN.Simulation.1"};
+const std::vector<const wchar_t*> kOtherKeys = {L"CLSID\\{3784CDD9-8BD1-4797-817B-32E9A687FA8C}"};
+
+// Adds the key at path under HKEY_CLASSES_ROOT and everything below it. A key that cannot be opened
+// or read to its end fails the test.
+void AddTree(const std::wstring& path, Snapshot* out) {
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key)) << path.c_str();
+    out->emplace(path, Snapshot::mapped_type());
+    wchar_t name[256];
+    BYTE data[4096];
+    LONG rc = ERROR_SUCCESS;
+    for (DWORD i = 0;; ++i) {
+        DWORD length = 256, size = sizeof data, type = 0;
+        rc = RegEnumValueW(key, i, name, &length, nullptr, &type, data, &size);
+        if (rc != ERROR_SUCCESS) break;
+        (*out)[path + L"|" + name] = std::make_pair(type, std::vector<BYTE>(data, data + size));
+    }
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, rc) << "values of " << path.c_str();
+    for (DWORD i = 0;; ++i) {
+        DWORD length = 256;
+        rc = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS) break;
+        AddTree(path + L"\\" + name, out);
+    }
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, rc) << "subkeys of " << path.c_str();
+    RegCloseKey(key);
+}
+
+Snapshot TakeSnapshot(const std::vector<const wchar_t*>& roots) {
+    Snapshot s;
+    for (const wchar_t* root : roots) AddTree(root, &s);
+    return s;
+}
+
+// Compares path by path, so that a failure names the key or value.
+void ExpectSame(const Snapshot& before, const Snapshot& after) {
+    for (const auto& e : before) {
+        const auto it = after.find(e.first);
+        EXPECT_TRUE(it != after.end() && it->second == e.second) << "lost or changed: " << e.first.c_str();
+    }
+    for (const auto& e : after) EXPECT_EQ(1u, before.count(e.first)) << "new: " << e.first.c_str();
+}
+
 // Joins the two halves of the FILETIME into one number so that two start times can be compared; a
 // failed GetStatus gives 0. The vendor string is freed before the structure, because the pointer
 // to it lives there.
@@ -30,6 +85,21 @@
     CoTaskMemFree(s);
     return t;
 }
+
+// Holds the command that registers the server again. If the test returns before it calls Run, the
+// destructor runs the command, so that the tests after it still find the server.
+class RegistrationRestorer {
+public:
+    explicit RegistrationRestorer(const std::wstring& command) : m_command(command) {}
+    ~RegistrationRestorer() { if (!m_ran) EXPECT_EQ(0u, Run()) << "the registration is not restored"; }
+    RegistrationRestorer(const RegistrationRestorer&) = delete;
+    RegistrationRestorer& operator=(const RegistrationRestorer&) = delete;
+    DWORD Run() { m_ran = true; return RunAndWait(m_command, 30000); }
+
+private:
+    std::wstring m_command;
+    bool m_ran = false;
+};
 
 }  // namespace
 
@@ -62,26 +132,35 @@
 
 TEST(RegistrationTest, UnregServerRemovesThemAndRegServerRestores) {
     LONG rc = 0;
-    // Saved before anything is removed: the last steps take the options from this text and compare
-    // the restored value with it.
+    // Saved before anything is removed: the restoring command takes its options from this text, and
+    // the last steps compare the restored registration with it and with the snapshot.
     const std::wstring local = ReadDefault(L"CLSID\\{C002B3E0-C88D-4F99-A5CD-5D2F0B7F4A8C}\\LocalServer32", &rc);
     ASSERT_EQ(ERROR_SUCCESS, rc);
+    const Snapshot simBefore = TakeSnapshot(kSimKeys);
+    const Snapshot otherBefore = TakeSnapshot(kOtherKeys);
     const std::wstring exe = L"\"" + BinDir() + L"talvorn-sim.exe\"";
+    // The searched text is 16 characters long including its quote, so the options start right after
+    // the quote and bring their own leading space.
+    const size_t at = local.find(L"talvorn-sim.exe\"");
+    ASSERT_NE(std::wstring::npos, at) << local.c_str();
+    RegistrationRestorer restorer(exe + L" /RegServer" + local.substr(at + 16));
     ASSERT_EQ(0u, RunAndWait(exe + L" /UnregServer", 30000));
     CLSID clsid = {};
     EXPECT_NE(S_OK, CLSIDFromProgID(L"TALVORN.Simulation", &clsid));
     ReadDefault(L"CLSID\\{C002B3E0-C88D-4F99-A5CD-5D2F0B7F4A8C}", &rc);
     EXPECT_NE(ERROR_SUCCESS, rc);
     // TALVORN's class is not the server's to remove.
+    ExpectSame(otherBefore, TakeSnapshot(kOtherKeys));
     ReadDefault(L"CLSID\\{3784CDD9-8BD1-4797-817B-32E9A687FA8C}\\LocalServer32", &rc);
     EXPECT_EQ(ERROR_SUCCESS, rc);
     EXPECT_EQ(0u, RunAndWait(exe + L" /UnregServer", 30000)) << "twice is fine";
     // Back as it was (the options are in the old command line).
-    const std::wstring options = local.substr(local.find(L"talvorn-sim.exe\"") + 16);
-    // The searched text is 16 characters long including its quote, so options starts right after
-    // the quote and brings its own leading space.
-    ASSERT_EQ(0u, RunAndWait(exe + L" /RegServer" + options, 30000));
+    ASSERT_EQ(0u, restorer.Run());
     EXPECT_EQ(local, ReadDefault(L"CLSID\\{C002B3E0-C88D-4F99-A5CD-5D2F0B7F4A8C}\\LocalServer32", &rc));
+    ExpectSame(simBefore, TakeSnapshot(kSimKeys));
+    // The restored entries must also lead to a server.
+    Client c;
+    EXPECT_EQ(S_OK, c.Connect());
 }
 
 TEST(LifetimeTest, AReleasedServerLingersThenEndsAndStartsAgain) {
